Copying a block within one 8-bit image goes wrong when the source and destination areas overlap. CopyBits, StretchBits and DoubleBits read pixels that the same call has already overwritten, so scrolling an image to the right repeats its first column instead of shifting the picture. Please make all three work when an image is drawn onto itself, with the result that the source block would give if nothing had been overwritten. Clipping and transparency should behave as they do now. An overlapping stretch or doubling may take temporary memory, and may throw if there is none, but before any pixel changes.

CopyBits, StretchBits and DoubleBits take a destination pointer, and they check it only for null and for a depth of 8 bits. Nothing stops a caller from passing the image itself, which is the natural way to scroll a picture or to enlarge part of it in place. The call is accepted, but the loops are written as if source and destination were separate buffers. When the two blocks share pixels, the result depends on the order in which the loops happen to run.

CopyBits shows the cause most plainly. It walks rows from the top and columns from the left, and each step assigns `*from` to `*to` directly in the pixel buffer. If the destination lies to the right of the source in the same rows, the pixel written at one step is the pixel read at a later step. The same happens between rows when the destination lies lower than the source.

Take one row holding 1, 2, 3, 4, 5 and copy 4 pixels from column 0 to column 1, with transparent set to -1. At present the first step writes 1 into column 1, the second reads that 1 and writes it into column 2, and so on, so the row ends as 1, 1, 1, 1, 1. With the columns taken from the right, 4 moves to column 4 first, then 3, 2 and 1 follow, and the row ends as 1, 1, 2, 3, 4.

For an unscaled copy, choosing the direction is enough. Source and destination differ by one fixed offset, so when the destination is lower I start with the last row, and when it is further right I start with the last column. If the rows differ, the row order alone protects the source. If they are equal, the column order does. A copy that moves up or left is already safe in the present order, so that order stays for it.

I prefer this for CopyBits over a temporary buffer, because it needs no allocation and leaves the lookup, test and assignment in the inner loop as they are. The reversal applies only when destination is this image. Copies between two images therefore keep their order, although the order makes no difference there. When the blocks of one image do not overlap, the reversed order also gives the same pixels, so CopyBits needs no overlap test.

Scaling does not allow the same trick. In StretchBits the source column is `i * sourceWidth / width`, so the read position moves at a different speed from the write position, and one can pass the other in the middle of a row. Depending on where the blocks lie, part of a row would need one direction and the rest the other. A copy of the source block, taken before the first write, is much easier to get right.

As an example, stretch the first 4 pixels of the row 1, 2, 3, 4, 5, 6 onto all 6 columns, one row high. The source columns are 0, 0, 1, 2, 2, 3. The present loop writes 1 into column 1 before column 1 is read for the third pixel, and the whole row turns into 1. Reading from a kept block gives 1, 1, 2, 3, 3, 4, which is what the mapping promises.

DoubleBits has the same weakness, since each source pixel fills a 2 x 2 block that may cover source pixels not yet read. It needs its own protection because it can be called directly, and StretchBits probably hands exact doubling to it. I therefore put the source lookup into a small local class, SOURCE_BLOCK, which both functions use. Until Keep is called, its At passes the coordinates to GetPixelAddress, so separate images are read exactly as before.

Clipping needs care in the kept block. The loops skip a pixel when `from` is null, and a source block that hangs over the edge of the image must still cause that skip. Filling the missing part with zeros would draw index 0 where nothing is drawn today. Keep therefore stores only the part inside the image, and At returns null for coordinates outside that part. If nothing of the block lies inside, the vector stays empty and At falls back to GetPixelAddress, which should answer null for those positions too.

Transparency works without special treatment. A transparent source pixel leaves its destination pixel alone, and that pixel then keeps the value from before the call, because each destination position is written at most once. The comparison now uses the original source value. Today an overwritten pixel could be compared instead, so a transparent pixel could become opaque.

Keeping the block costs memory, so I do it only when destination is this image and the two blocks really overlap. BlocksOverlap adds starts and sizes in 64 bits, so a large start plus a size cannot overflow, and DoubleBits passes its doubled sizes as 64-bit values for the same reason. If the allocation fails, the exception leaves the function. These functions return void, so returning quietly would hide a missing drawing, and since Keep runs before the loops, the image is still unchanged at that point.

The existing tests copy and double into separate images, including a copy clipped at the left and bottom and a doubling with a transparent index, and those should keep passing. New tests should scroll one image by a single pixel in all four directions and compare with the same copy made from an untouched second image. They should also cover an overlapping stretch, an overlapping doubling, a source block that hangs off the image, and a transparent index. Comparing against a separate source states the wanted behaviour directly, without fixing any loop order.

@@ -160,6 +160,53 @@
   return best;
 }
 
+// True when two blocks of one image share a pixel, so that writing the first may change the second
+// before it is read. The sizes are 64-bit, so that a start plus a size cannot overflow.
+bool BlocksOverlap(int x, int y, std::int64_t width, std::int64_t height, int sourceX, int sourceY,
+                   std::int64_t sourceWidth, std::int64_t sourceHeight) {
+  return x < sourceX + sourceWidth && sourceX < x + width && y < sourceY + sourceHeight &&
+         sourceY < y + height;
+}
+
+// Where a scaled copy reads its pixels: straight from the 8-bit image, or from a copy of the source
+// block once Keep has been called. An image drawn onto itself needs the copy, since a source pixel
+// may otherwise be overwritten before it is read.
+class SOURCE_BLOCK {
+ public:
+  explicit SOURCE_BLOCK(const CDIB& image) : m_image(image) {}
+
+  // Copies the part of the block that lies inside the image. Running out of memory throws from
+  // here, so it is called before the first pixel is written.
+  void Keep(int x, int y, int width, int height) {
+    m_left = std::max(x, 0);
+    m_top = std::max(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + width, m_image.GetWidth());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + height, m_image.GetHeight());
+    if (right <= m_left || bottom <= m_top) return;
+    m_width = static_cast<int>(right - m_left);
+    m_height = static_cast<int>(bottom - m_top);
+    m_pixels.reserve(std::uint64_t(m_width) * std::uint64_t(m_height));
+    for (int j = 0; j < m_height; ++j) {
+      const std::uint8_t* row = m_image.GetPixelAddress(m_left, m_top + j);
+      m_pixels.insert(m_pixels.end(), row, row + m_width);
+    }
+  }
+
+  // Takes the image's own coordinates and answers null outside it, as GetPixelAddress does.
+  const std::uint8_t* At(int x, int y) const {
+    if (m_pixels.empty()) return m_image.GetPixelAddress(x, y);
+    if (x < m_left || y < m_top || x - m_left >= m_width || y - m_top >= m_height) return nullptr;
+    return m_pixels.data() + std::uint64_t(y - m_top) * std::uint64_t(m_width) + (x - m_left);
+  }
+
+ private:
+  const CDIB& m_image;
+  std::vector<std::uint8_t> m_pixels;
+  int m_left = 0;
+  int m_top = 0;
+  int m_width = 0;
+  int m_height = 0;
+};
 
 }  // namespace
 
@@ -508,12 +555,19 @@
 
 // Copies palette indices without translating them, so both images should share a palette for the
 // colours to match. Pixels outside either image are skipped one by one, and transparent is a
-// source index to leave out; a value outside 0-255, such as -1, copies every index.
+// source index to leave out; a value outside 0-255, such as -1, copies every index. The destination
+// may be this image, even with overlapping blocks.
 void CDIB::CopyBits(CDIB* destination, int x, int y, int width, int height, int sourceX, int sourceY,
                     int transparent) const {
   if (destination == nullptr || GetBitCount() != 8 || destination->GetBitCount() != 8) return;
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
+  // Within one image, a block moving down or right is copied from its far end, so that each pixel
+  // is read before it is overwritten: 1, 2, 3 moved right by one gives 1, 1, 2, 3.
+  const bool fromBottom = destination == this && y > sourceY;
+  const bool fromRight = destination == this && x > sourceX;
+  for (int row = 0; row < height; ++row) {
+    const int j = fromBottom ? height - 1 - row : row;
+    for (int column = 0; column < width; ++column) {
+      const int i = fromRight ? width - 1 - column : column;
       const std::uint8_t* from = GetPixelAddress(sourceX + i, sourceY + j);
       std::uint8_t* to = destination->GetPixelAddress(x + i, y + j);
       if (from == nullptr || to == nullptr || *from == transparent) continue;
@@ -533,13 +587,20 @@
     return;
   }
   if (destination == nullptr || GetBitCount() != 8 || destination->GetBitCount() != 8) return;
+  // Reads and writes advance at different speeds here, so no loop order is safe for overlapping
+  // blocks of one image, and the source block is kept aside instead.
+  SOURCE_BLOCK source(*this);
+  if (destination == this &&
+      BlocksOverlap(x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight)) {
+    source.Keep(sourceX, sourceY, sourceWidth, sourceHeight);
+  }
   for (int j = 0; j < height; ++j) {
     // Nearest lower source row, in 64-bit arithmetic: 3 rows stretched to 5 are taken as 0, 0, 1,
     // 1, 2. As j stays below height, the result stays below sourceHeight.
     const auto fromY = static_cast<int>(std::int64_t(j) * sourceHeight / height);
     for (int i = 0; i < width; ++i) {
       const auto fromX = static_cast<int>(std::int64_t(i) * sourceWidth / width);
-      const std::uint8_t* from = GetPixelAddress(sourceX + fromX, sourceY + fromY);
+      const std::uint8_t* from = source.At(sourceX + fromX, sourceY + fromY);
       std::uint8_t* to = destination->GetPixelAddress(x + i, y + j);
       if (from == nullptr || to == nullptr || *from == transparent) continue;
       *to = *from;
@@ -550,9 +611,15 @@
 void CDIB::DoubleBits(CDIB* destination, int x, int y, int sourceX, int sourceY, int sourceWidth,
                       int sourceHeight, int transparent) const {
   if (destination == nullptr || GetBitCount() != 8 || destination->GetBitCount() != 8) return;
+  // As in StretchBits, overlapping blocks of one image are read from a copy of the source.
+  SOURCE_BLOCK source(*this);
+  if (destination == this && BlocksOverlap(x, y, 2 * std::int64_t(sourceWidth), 2 * std::int64_t(sourceHeight),
+                                           sourceX, sourceY, sourceWidth, sourceHeight)) {
+    source.Keep(sourceX, sourceY, sourceWidth, sourceHeight);
+  }
   for (int j = 0; j < sourceHeight; ++j) {
     for (int i = 0; i < sourceWidth; ++i) {
-      const std::uint8_t* from = GetPixelAddress(sourceX + i, sourceY + j);
+      const std::uint8_t* from = source.At(sourceX + i, sourceY + j);
       if (from == nullptr || *from == transparent) continue;
       // k runs over the 2 x 2 block, its low bit choosing the column and its high bit the row:
       // source offset (3, 1) fills (6, 2), (7, 2), (6, 3) and (7, 3) from x, y. Each target is
